Several GameSession objects can live on one thread, and they share the current context and the entity bridge's target world. The hand-over is only right when sessions go in reverse order of creation. Destroy the older of two first, and the newer one later restores pointers to a dead session. A constructor that throws also leaves them aimed at a destroyed object, and Start() runs against whichever session is current. Sessions should be safe to create, start and destroy in any order. Starting or destroying one that is not current must leave the current one in place.

A session shares two pointers with the other sessions of its thread: the current context, reached through Ctx() and SetCtx(), and the world returned by EntityBridge::TargetWorld(). The constructor saves what it finds in previousCtx_ and previousWorld_, and the destructor writes those values back. That works as a stack: the last session built has to be the first one to go. Nothing in the class enforces this, and replacing one session with a new one breaks it naturally, because the new session is built while the old one is still alive.

Take sessions A and B, with both shared pointers null at the start. A saves null and null, then B saves &A.ctx_ and &A.world_. Now A goes first. Its destructor sees that Ctx() is B's context and leaves it alone, but it sets the target world to its own saved value without any check, so the target becomes null while B is alive. When B goes later, Ctx() is still B's, so SetCtx() receives &A.ctx_, and the target world becomes &A.world_. Both of those objects are already dead.

The check in the destructor does not help here. It compares the saved pointer only with the session's own address, so it catches a pointer to itself but not one to another session that has gone. The cause is that A has no way to tell B that the value B saved is about to become invalid.

The order of destruction has a second problem. The scene is emptied while the target world is whatever happens to be current. With B current, A's views go away while the bridge points at B's world. The bridge destroys a view's entity when the view is deactivated, and it probably looks that entity up in the target world. If so, A's teardown can remove an entity of B that has the same index and version. I want A's own world to be the target while A's scene goes.

The constructor has a gap of its own. It redirects the bridge near the top and installs the context just before AddSystems(). If anything after the redirect throws, C++ does not run the destructor, so nothing restores the pointers. Scheduler does throw OrderCycle when the ordering constraints form a cycle, and AddSystems() probably lets that through. The shared context then points into a session whose construction failed.

Start() is the third place. Step() points both pointers at its session first, but Start() does not. If A and B are built in that order and A.Start() is called next, the pools are initialized while B's world is the target. Warming or resetting a pool probably activates or deactivates views, so their entities would be made or dropped in B's world.

For the order of destruction I treat the saved pointers as links in a list. Each live session is recorded per thread, together with the addresses of its previousCtx_ and previousWorld_. When a session leaves, every other live session that had saved it gets the leaving session's own saved values instead. This is ordinary unlinking, and the two existing members are enough to hold the links, so the class needs no new state.

With the same A and B, destroying A now changes B's saved values from &A.ctx_ and &A.world_ to null and null. Ctx() stays &B.ctx_, and the target world goes back to &B.world_ once A's scene has been emptied. When B goes, both shared pointers become null. Destroying B first gives the same end state by the old route: the pointers return to A, and then to null.

I considered simply writing null whenever a session goes, which would avoid dangling pointers with less code. It would break the nested case, where a temporary session is built for a lookahead while another is playing, and the outer one expects to be current again afterwards. Counting live sessions would not help either, because a count does not say which session to return to. Shared ownership of the contexts would change how the context is passed around the whole program.

The self-address check moves to the moment when the values are saved. A pointer that already equals the new session's own address can only be left over from something that lived there before, so it is saved as null. The value restored at the end is the same as today, and the code that restores it no longer has to think about that case. Relinking cannot bring the problem back, because a session only ever inherits links to sessions older than itself.

For the constructor I use a guard object on the stack, because a try block would wrap almost the whole body, and a function-level handler would run only after the members are gone. Locals are destroyed before members during unwinding, so the scene is still there for the guard to empty. It performs the same leaving step as the destructor, and the last line of the constructor disarms it. The context is still installed only after ctx_ has been filled, so code that runs earlier in the constructor sees what it sees now.

In Start() I borrow the pointers for the duration of the call and put back what was there, both on a normal return and when an exception reaches the handler. Taking them over for good, as Step() does, would also work, but a start that fails should not displace the session being played. The borrowing comes after the null check, so a null level still returns false without touching anything. For a session that is already current, which is the usual case, installing and restoring the same values has no effect.

One caller-visible difference remains. Destroying a session that is not current used to reset the target world to that session's saved value, and now the current target stays. I think this is what callers want, since the context already behaved that way. The record is per thread, like the target world, so a session has to be built and destroyed on the same thread. That probably holds already, because the tween manager and the clock are per thread as well, but it is worth checking for any code that hands sessions between threads.

Tests should pin down both destruction orders for two sessions, checking Ctx() and TargetWorld() after each step, and a chain of three in which the middle one goes first. Another test should build A and B, start A, and check that B is still current and that the entity count of B's world has not changed. A similar count on B's world around the destruction of A would cover the teardown. The constructor path is harder to reach without a deliberate ordering cycle, so there I would rely on the guard sharing its code with the destructor.

@@ -3,12 +3,16 @@
  * constructor fills the shared context and adds the systems, then Start() prepares the level's
  * data and posts the request from which the board is created in a later frame. Callers queue
  * pointer events, and each Step() takes at most one of them before timers, systems and scene run.
- * The current context and the entity bridge's target world are shared with other sessions, so
- * Step() points them at this one again and the destructor hands them back.
+ * The current context and the entity bridge's target world are shared with the other sessions of
+ * the thread. Step() points them at this one and leaves them there, while Start() only borrows
+ * them. A session that goes, or whose constructor throws, hands them back if it holds them, and
+ * sessions may go in any order.
  */
 #include "game/level/GameSession.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
@@ -60,14 +64,107 @@
 
 using fw::ecs::With;
 
+namespace {
+
+// The two pointers that the sessions of a thread share: the current context and the world that
+// the entity bridges work on.
+struct SharedTargets {
+  GameContext* ctx = nullptr;
+  fw::ecs::World* world = nullptr;
+
+  static SharedTargets Current() { return {Ctx(), fw::scene::EntityBridge::TargetWorld()}; }
+  void Install() const {
+    SetCtx(ctx);
+    fw::scene::EntityBridge::TargetWorld() = world;
+  }
+};
+
+// Installs a session's pointers for one scope and puts back what it found, however the scope ends.
+class ScopedTargets {
+ public:
+  explicit ScopedTargets(const SharedTargets& own) : found_(SharedTargets::Current()) { own.Install(); }
+  ~ScopedTargets() { found_.Install(); }
+  ScopedTargets(const ScopedTargets&) = delete;
+  ScopedTargets& operator=(const ScopedTargets&) = delete;
+
+ private:
+  const SharedTargets found_;
+};
+
+// A session alive on this thread. The last two fields are the addresses of the members in which
+// it saved what it found, so that they can be corrected when an older session goes first.
+struct LiveSession {
+  SharedTargets own;
+  GameContext** previousCtx = nullptr;
+  fw::ecs::World** previousWorld = nullptr;
+};
+
+std::vector<LiveSession>& LiveSessions() {
+  static thread_local std::vector<LiveSession> sessions;
+  return sessions;
+}
+
+// Saves the shared pointers and redirects the bridge. The context is left to the constructor,
+// which installs it once it is filled in.
+void JoinLiveSessions(const LiveSession& self) {
+  LiveSessions().push_back(self);
+  const SharedTargets found = SharedTargets::Current();
+  // A pointer equal to our own address is left over from something that lived here before.
+  *self.previousCtx = found.ctx == self.own.ctx ? nullptr : found.ctx;
+  *self.previousWorld = found.world == self.own.world ? nullptr : found.world;
+  fw::scene::EntityBridge::TargetWorld() = self.own.world;
+}
+
+// Unlinks the session, empties its scene and hands back the shared pointers it still holds. If
+// another session is current, that one stays current.
+void LeaveLiveSessions(const LiveSession& self, fw::scene::Scene& scene) {
+  std::vector<LiveSession>& live = LiveSessions();
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [&](const LiveSession& s) { return s.own.ctx == self.own.ctx; }),
+             live.end());
+  // A session that saved this one would restore a dead pointer, so it inherits what this one
+  // had saved.
+  for (LiveSession& other : live) {
+    if (*other.previousCtx == self.own.ctx) *other.previousCtx = *self.previousCtx;
+    if (*other.previousWorld == self.own.world) *other.previousWorld = *self.previousWorld;
+  }
+  const SharedTargets current = SharedTargets::Current();
+  if (current.ctx == self.own.ctx) SetCtx(*self.previousCtx);
+  // Views (and their entities) die with the scene before the world does, and the bridge must
+  // point at their own world while they go.
+  fw::scene::EntityBridge::TargetWorld() = self.own.world;
+  scene.LoadNew("Empty");
+  fw::scene::EntityBridge::TargetWorld() =
+      current.world == self.own.world ? *self.previousWorld : current.world;
+}
+
+// Stands in for the destructor, which does not run for a session whose constructor throws.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(const LiveSession& self, fw::scene::Scene& scene) : self_(self), scene_(scene) {}
+  ~ConstructionGuard() {
+    if (!built_) LeaveLiveSessions(self_, scene_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+  void Built() { built_ = true; }
+
+ private:
+  const LiveSession self_;
+  fw::scene::Scene& scene_;
+  bool built_ = false;
+};
+
+}  // namespace
+
 GameSession::GameSession(SessionOptions options) : options_(std::move(options)) {
   config_ = options_.config ? options_.config : GameConfiguration::LoadOrDefault();
   // Remember the world and context that were current, so the destructor can restore them. The
   // bridge is redirected before the first scene object is created, so that views made below find
   // this session's world as their target.
-  previousWorld_ = fw::scene::EntityBridge::TargetWorld();
-  fw::scene::EntityBridge::TargetWorld() = &world_;
-  previousCtx_ = Ctx();
+  const LiveSession self{{&ctx_, &world_}, &previousCtx_, &previousWorld_};
+  JoinLiveSessions(self);
+  ConstructionGuard guard(self, scene_);
 
   fw::scene::GameObject* camObj = scene_.Create("Main Camera");
   camera_ = camObj->AddComponent<fw::scene::Camera>();
@@ -98,6 +195,7 @@
   ctx_.powerups = powerups_.get();
   SetCtx(&ctx_);
   AddSystems();
+  guard.Built();
 }
 
 GameSession::~GameSession() {
@@ -106,14 +204,9 @@
   // A session that does not drive the invoker leaves its delayed calls alone, because they may
   // belong to another session in the process.
   if (options_.driveInvoker) Invoker::Instance().Clear();
-  // Restore only if this context is still the current one, as a later session may have installed
-  // its own. A saved pointer equal to our own address would dangle after this, so it becomes null;
-  // the world below gets the same treatment.
-  if (Ctx() == &ctx_) SetCtx(previousCtx_ == &ctx_ ? nullptr : previousCtx_);
   ctx_.screen = nullptr;
-  // Views (and their entities) die with the scene before the world does.
-  scene_.LoadNew("Empty");
-  fw::scene::EntityBridge::TargetWorld() = previousWorld_ == &world_ ? nullptr : previousWorld_;
+  // Empties the scene too, while the world its views belong to is still there.
+  LeaveLiveSessions({{&ctx_, &world_}, &previousCtx_, &previousWorld_}, scene_);
 }
 
 void GameSession::AddSystems() {
@@ -197,6 +290,9 @@
 bool GameSession::Start(std::shared_ptr<LevelData> level) {
   try {
     if (!level) return false;
+    // Another session may be current. The pools and systems below must work on this one's world,
+    // and the other gets its place back when this call ends, also after an exception.
+    const ScopedTargets borrowed(SharedTargets{&ctx_, &world_});
     level_ = std::move(level);
     // Playing a level is choosing it, as the start popup does.
     if (JoinGameHelper::level != level_->Number()) JoinGameHelper::StartLevel(level_->Number());
@@ -284,8 +380,7 @@
 // changes.
 void GameSession::Step(float dt) {
   ++frames_;
-  SetCtx(&ctx_);
-  fw::scene::EntityBridge::TargetWorld() = &world_;
+  SharedTargets{&ctx_, &world_}.Install();
   fw::Clock().Advance(dt);
   ApplyPointer();
   // A throwing timer ends this frame's timer work, but the systems and the scene still get their
